On a port page, each text box bound to a stored key has a default, but the default appears only while the store holds no value for that key. After a user has saved another port or text, the page gives no way back, and the user has to know the old value and type it. Let the user put the default text back into all of these boxes in one action on the page. It should be available only while some box differs from its default, and it should save nothing until OK. Pages without such boxes should look as they do now.

StoredBox takes a key and a defaultValue, creates a QLineEdit and remembers all three in mcolBoxes. LoadBoxes then fills each box with GetSetting, passing b.defaultValue as the fallback. That call is the only place where the default has any effect, so it counts only while the key is absent from the store.

StoreBoxes saves the text of every box, whether or not the user touched it. After the first OK each key therefore exists, and the fallback in LoadBoxes no longer applies to that port. The page still holds the default in its Box entry, but nothing shows it or offers it. A user who has changed a value must remember the earlier one or find it elsewhere.

The POP3 page makes this concrete, because it creates its port box with the key "Port" and the default "110". Suppose the section holds "8110". At present LoadBoxes shows 8110, and the only way to 110 is to type it. With the new behaviour the page opens with an enabled Defaults button. Pressing it makes the box read 110 and disables the button, and OK then saves "110".

I want this as a button in the row that already holds OK and Cancel, at the left end before the stretch, so that it stands apart from the two buttons that close the page. A context menu entry on each box would also work, but it is harder to discover and would restore one box at a time. Deleting the stored keys is another route, but it would change the store before OK, and Cancel could no longer discard the action. Setting only the box texts keeps the existing rule that nothing is written until OK.

The class declaration has to stay as it is, so the page gets no new member for the button. I give the button the object name cmdDefaults and look it up with findChild through a small helper in the unnamed namespace. The lookup runs when the first box is created, when FinishLayout sets the tab order, when the page loads and when a box text changes. A page has few widgets, so the cost of the lookup does not matter.

The helpers that walk the boxes have a similar constraint. Box is a private struct of PortPropertyPage, so a free function cannot name it in its signature. A function template can deduce the list type from mcolBoxes and use the public fields of each entry. That keeps the comparison and the restoring in one place each, and the member functions only pass their list along.

The base constructor builds the button row for all pages, including those that never call StoredBox; the FTP page is probably one of them. For such a page the button would have nothing to do. I therefore create it hidden, and the first StoredBox call shows it and connects its click. A hidden widget takes no room in a QHBoxLayout, so a page without stored boxes keeps its present row of OK and Cancel.

The button should be enabled only while pressing it would change something. The comparison is an exact text comparison between box->text() and defaultValue. A port typed as "110 " with a trailing blank therefore counts as different, although TestPort would probably accept it, since the numeric rule ignores surrounding blanks. Exact comparison is right here because StoreBoxes saves the raw text, so the two values differ in the store as well. Each box's textChanged signal triggers the comparison over the whole list, so typing the default by hand also disables the button.

That signal is not enough during the load. QLineEdit emits textChanged only when the text really changes, and a new box is already empty. If a page has one box with the default "110" and its key is stored as an empty string, setText with an empty string emits nothing, and the button would keep the disabled state that it gets in the constructor. For this reason LoadBoxes also updates the button once after its loop. In that example the button becomes enabled, since the empty text is not "110".

Focus needs some care. Pressing the button can leave it focused, and the last setText then disables it. Qt moves the focus away from a widget that is being disabled to the next one in the focus chain, which here could be the tab bar. I prefer to move the focus first, to the first enabled box in creation order, and to set the texts afterwards. The user then lands on a restored value and can continue typing there, or press Enter for OK.

A disabled box is skipped for focus but still gets its default. The HTTP page checks a different port box depending on which option is selected, so it may well disable the other one. StoreBoxes writes every box regardless of its enabled state, so restoring only some of them would leave a mixture after OK. Option buttons and any other control outside mcolBoxes stay untouched, because the page keeps no default for them here. The tooltip speaks of text boxes for that reason.

The tab order has to follow as well. FinishLayout moves cmdOK behind the last field and Command1 behind cmdOK, because the buttons exist before the fields do. Without a further step the new button would stay ahead of the fields in the chain. I place it behind Command1, so the steps from the last field to OK and from OK to Cancel stay unchanged. I also leave autoDefault alone. A push button in a QDialog has it on, so Enter on the focused Defaults button presses it instead of triggering OK and saving by accident.

Callers keep what they use today. StoredBox still returns an unparented box for the caller to lay out, and its signature is unchanged. LoadBoxes sets the same texts as before. The restored texts pass through the same OK handling as typed ones, so the port check in cmdOK_Click still applies to them. The width remains 440, and a third button with a short label in the same row should fit there without making the dialog taller.

A test can drive this through the modal runner by finding the button as cmdDefaults. With "8110" stored for the POP3 port, it should find the button enabled, click it, and see 110 in txtPort and the button disabled. The store should still hold "8110" after Cancel, and "110" after OK in a second opening. I would add a case with nothing stored, where the button starts disabled, and the case with an empty stored value, where it starts enabled. A page without stored boxes should report the button as hidden.

@@ -2,7 +2,9 @@
  * Provides the base modal dialog for a protocol's per-port settings: a General tab that subclasses
  * fill, OK and Cancel buttons, and a fixed width of 440. A port page binds line edits to keys
  * under "Protocols\<name>\Port <port>" and loads them in Form_Load. On OK it saves them and
- * closes, but only if the port box passes its range check. ShowModal shows a page through a
+ * closes, but only if the port box passes its range check. A page with such line edits also shows
+ * a Defaults button, which puts their default texts back. Like typing, that changes only the
+ * boxes: the store keeps its values until OK. ShowModal shows a page through a
  * replaceable runner, or exec when none is set, and then deletes it. A page must therefore be
  * heap-allocated and not touched after that call. FinishLayout fixes the tab order and the size,
  * so it belongs after all fields have been added.
@@ -34,6 +36,43 @@
     static ProtocolPropertyPage::ModalRunner runner;
     return runner;
 }
+
+// The object name by which the Defaults button is found. The class has no member for it.
+constexpr char kDefaultsName[] = "cmdDefaults";
+
+QPushButton* DefaultsButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QString::fromLatin1(kDefaultsName));
+}
+
+// The helpers below take the stored boxes of a port page. They are templates because the element
+// type is private to PortPropertyPage and cannot be named here.
+
+// True when some box shows anything but its default. The texts are compared exactly, since they
+// are also saved exactly as they stand.
+template <class BoxList>
+bool AnyBoxDiffers(const BoxList& boxes)
+{
+    return std::any_of(boxes.cbegin(), boxes.cend(), [](const auto& b) { return b.box->text() != b.defaultValue; });
+}
+
+// Keeps the button enabled only while pressing it would change a box.
+template <class BoxList>
+void UpdateDefaultsButton(const QWidget* page, const BoxList& boxes)
+{
+    DefaultsButton(page)->setEnabled(AnyBoxDiffers(boxes));
+}
+
+// Puts the default text into every box, disabled ones too, because OK stores those as well.
+template <class BoxList>
+void RestoreDefaults(const BoxList& boxes)
+{
+    // The focus moves first: restoring the texts disables the button, and Qt would then pass its
+    // focus to whatever comes next in the tab order.
+    const auto first = std::find_if(boxes.cbegin(), boxes.cend(), [](const auto& b) { return b.box->isEnabled(); });
+    if (first != boxes.cend()) first->box->setFocus();
+    for (const auto& b : boxes) b.box->setText(b.defaultValue);
+}
 } // namespace
 
 ProtocolPropertyPage::ProtocolPropertyPage(QWidget* parent, const QString& title)
@@ -55,6 +94,14 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(SSTab1);
     auto* buttons = new QHBoxLayout();
+    // Hidden until StoredBox makes the first box with a default, so other pages never show it.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QString::fromLatin1(kDefaultsName));
+    defaults->setToolTip(QStringLiteral("Puts the default values back into the text boxes. Nothing is saved until OK."));
+    defaults->setEnabled(false);
+    defaults->hide();
+    // At the left end, apart from the two buttons that close the page.
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(Command1);
@@ -73,6 +120,8 @@
     if (last) {
         QWidget::setTabOrder(last, cmdOK);
         QWidget::setTabOrder(cmdOK, Command1);
+        // Behind Cancel, so that Tab still goes from the last field straight to OK.
+        QWidget::setTabOrder(Command1, DefaultsButton(this));
     }
     // Wrapped texts need the final width before the height can be known.
     constexpr int kWidth = 440;
@@ -148,6 +197,14 @@
 QLineEdit* PortPropertyPage::StoredBox(const QString& key, const QString& defaultValue)
 {
     auto* box = new QLineEdit();
+    if (mcolBoxes.isEmpty()) {
+        // The first stored box gives the Defaults button something to do. One connection serves
+        // all boxes, since the list is read when the button is pressed.
+        QPushButton* defaults = DefaultsButton(this);
+        defaults->show();
+        connect(defaults, &QPushButton::clicked, this, [this] { RestoreDefaults(mcolBoxes); });
+    }
+    connect(box, &QLineEdit::textChanged, this, [this] { UpdateDefaultsButton(this, mcolBoxes); });
     // The box has no parent until the caller adds it to the tab's layout.
     mcolBoxes.append({key, defaultValue, box});
     return box;
@@ -158,6 +215,9 @@
     const QString section = SettingsSection();
     // A key with no stored value shows its default.
     for (const Box& b : mcolBoxes) b.box->setText(tsy::Settings::GetSetting(section, b.key, b.defaultValue));
+    // An empty stored value leaves a new box as it is and emits no textChanged, although the box
+    // then differs from its default.
+    UpdateDefaultsButton(this, mcolBoxes);
 }
 
 void PortPropertyPage::StoreBoxes() const
